When a commit, tree or data blob is not in the cached packs, the repository looks at the target once more before reporting it missing. If that second look itself fails, for example because the connection drops, the failure is only logged and the caller is told that the object was not found. A temporary fault then reads as lost backup data. A failed second look should reach the caller as the error that it is. "Not found" should remain the answer when the look succeeds and the object is still absent.

The weak point is readAfterSecondLook. It is called when a pack set says that it lacks an object, and it asks the pack set to read its listing and indexes afresh through lookAgainAtTarget. If that call fails, the function logs lookError and returns false. It leaves readError alone, so readError still holds the error of the first read, and that error is the pack set's "not found".

The callers cannot tell what happened. doCommitForBlobKey and doTreeForBlobKey test isPackSetNotFound(readError) after the attempt, find it true, and produce "Backup record %@ not found" or "tree %@ not found" with kErrorNotFound. doDataForBlobKey does the same with packError and ends in "object not found for %@". In all three cases the question "is it at the target?" was never answered, yet the caller receives a definite no.

That matters because the two answers call for different reactions. A missing tree means that backup data is gone, while a failed listing means that the user should try again. The commit list, the history code and the writer all read commits or trees through these functions with an error out-parameter, so the error is what they have to go on. The only trace of the real cause today is a log line, and that line names the pack set but not the object.

Take a tree whose SHA-1 I shorten to ab12, and suppose that the trees pack set does not have it cached. The first dataForSHA1 fails with the pack set's kErrorNotFound. lookAgainAtTarget then fails with a connection error. Under the present lines readError is still the pack set's error, so the caller gets a Repo error with kErrorNotFound and the text "tree ab12 not found". Under the new lines readError becomes the connection error, the tree path logs it with "error reading tree", and the caller receives it with its own domain and code.

Now take the same tree when the look succeeds and the tree really is absent. The read is made again, fails with the pack set's kErrorNotFound, and the caller gets "tree ab12 not found" both before and after the change. If the look brings in the pack that holds the tree, the second read succeeds and the tree is parsed as today.

The smallest repair would be to assign lookError to readError before returning false. I do not want to stop there, because the callers would still infer the outcome from the error's domain and code. If the look itself ever failed with the pack set's own not-found code, the inference would again turn a failed look into a missing object. The boolean simply carries too little: there are three outcomes, and two of them share the value false.

So I give the outcome a type of its own in the anonymous namespace: PackRead, with Found, Missing and Failed. isPackSetNotFound is then consulted in a single place, right after a read of the pack set, where its meaning is certain. A failed look is Failed by construction, whatever its code is. The type and its helpers stay local to this file, so no declaration elsewhere has to change.

readFromPackSet makes one read and classifies it. readAfterSecondLook keeps its job but returns the outcome, and it moves lookError into readError when the look fails. Commits and trees share the same sequence of a first read, a look and another read, which is written out twice at present, so readWithSecondLook holds it once. Both existing call sites pass true for withRetry, and the shared function keeps that.

The data blob path cannot use the shared sequence. Between its first pack read and the second look it tries the standalone object, and it looks again only when the Depot also answers "not found". It therefore calls readFromPackSet first and readAfterSecondLook later, with withRetry false both times, as now. For a blob with SHA-1 cd34 that is in neither place, a failed look today gives "object not found for cd34". With the new lines, the existing setError of packError hands out the look's error instead.

I pass the look's error on unchanged rather than wrapping it in a Repo error. Other failures of a pack set read already leave these functions through setError with the error moved as it is, and a caller that distinguishes a connection fault or an abort request needs the original domain and code. The price is that the error text does not name the object, so I add the SHA-1 to the log line of the failed look.

The all-zero id needs care. It names no object and is asked for only to have the cache loaded, so it gets no second look. That stays the case: the function returns Missing for it before any request, and a caller still receives the not-found error of its kind. On success nothing reads readError or packError, so it does no harm that an earlier miss may remain in them.

The callers of a tree or commit read become a switch over the three outcomes. Found falls out of the switch and continues with the plaintext, while Missing and Failed each set their error and return nullptr. I prefer this to a chain of conditions because each outcome has one visible consequence, and compilers commonly warn when an enumerator is left out of such a switch.

One thing still has to be checked in the pack set itself: whether a failed look counts as the one look allowed per run. If it does, a later read of another absent object in the same run would skip the look and probably report "not found". That is the pack set's own bookkeeping and does not change what this file should do with a failure that it is told about. It does mean that a test should examine the first read that triggers the failing look.

A test should load the cache, make the target's listing fail, and then ask for a commit, a tree and a data blob that are absent from the cached packs, using a fresh repository for each. Each read should fail with the listing's domain and code and not with the Repo domain's kErrorNotFound. For the blob, the standalone request must still answer "not found", otherwise the look is not reached. Two companion cases pin the other outcomes: with a working target an absent object still gives the present not-found texts, and an object in a newly added pack is still found.

@@ -27,6 +27,13 @@
   return Error(Repo::errorDomain(), code, std::move(description));
 }
 
+// How the read of an object from a pack set ended.
+enum class PackRead {
+  Found,    // read, and accepted by its check
+  Missing,  // the pack set answered that it does not hold the object
+  Failed,   // any other failure: whether the object is there is not known
+};
+
 bool isPackSetNotFound(const Error& error) {
   return isErrorWithDomain(error, SynchronousPackSet::errorDomain(), static_cast<int32_t>(kErrorNotFound));
 }
@@ -36,24 +43,46 @@
       std::make_shared<DataInputStream>(std::move(data), std::move(description)));
 }
 
-// An object that `packSet` lacks, once more after the pack set's second
-// look at the target (its listing and indexes read afresh, once per run):
-// true when the read then succeeds; otherwise `readError` holds the read's
-// error. The all-zero id names no object (it is asked for only to have the
-// cache loaded) and gets no second look.
-bool readAfterSecondLook(SynchronousPackSet& packSet, const std::string& sha1, bool withRetry,
+// One read of an object from `packSet` as its cache stands. Unless the
+// object is found, `readError` gets the read's error.
+PackRead readFromPackSet(SynchronousPackSet& packSet, const std::string& sha1, bool withRetry,
                          const PackSet::ObjectCheck& check, Data& stored,
                          Error& readError) {
-  if (sha1 == std::string(40, '0')) return false;
+  Error packSetError;
+  if (packSet.dataForSHA1(sha1, withRetry, check, stored, &packSetError)) return PackRead::Found;
+  const bool missing = isPackSetNotFound(packSetError);
+  readError = std::move(packSetError);
+  return missing ? PackRead::Missing : PackRead::Failed;
+}
+
+// An object that `packSet` lacks, once more after the pack set's second
+// look at the target (its listing and indexes read afresh, once per run).
+// A look that fails tells nothing about the object: the outcome is then
+// Failed, never Missing, and `readError` gets the look's error. Otherwise
+// the outcome and `readError` are those of the read made after the look.
+// The all-zero id names no object (it is asked for only to have the cache
+// loaded): it gets no second look and is Missing.
+PackRead readAfterSecondLook(SynchronousPackSet& packSet, const std::string& sha1, bool withRetry,
+                             const PackSet::ObjectCheck& check, Data& stored,
+                             Error& readError) {
+  if (sha1 == std::string(40, '0')) return PackRead::Missing;
   Error lookError;
   if (!packSet.lookAgainAtTarget(&lookError)) {
-    VTLogError("second look at pack set %@ failed: %@", packSet.packSetName(), lookError);
-    return false;
-  }
-  Error againError;
-  if (packSet.dataForSHA1(sha1, withRetry, check, stored, &againError)) return true;
-  readError = std::move(againError);
-  return false;
+    VTLogError("second look at pack set %@ for %@ failed: %@", packSet.packSetName(), sha1, lookError);
+    readError = std::move(lookError);
+    return PackRead::Failed;
+  }
+  return readFromPackSet(packSet, sha1, withRetry, check, stored, readError);
+}
+
+// The read of a commit or tree, which lies in its pack set or nowhere: with
+// retry, and once more after the second look when the pack set lacks it.
+PackRead readWithSecondLook(SynchronousPackSet& packSet, const std::string& sha1,
+                            const PackSet::ObjectCheck& check, Data& stored,
+                            Error& readError) {
+  const PackRead first = readFromPackSet(packSet, sha1, true, check, stored, readError);
+  if (first != PackRead::Missing) return first;
+  return readAfterSecondLook(packSet, sha1, true, check, stored, readError);
 }
 
 }  // namespace
@@ -220,17 +249,16 @@
   };
   Error readError;
   Data stored;
-  const bool found = treesPackSet_->dataForSHA1(blobKey.sha1(), true, check, stored, &readError) ||
-                     (isPackSetNotFound(readError) &&
-                      readAfterSecondLook(*treesPackSet_, blobKey.sha1(), true, check, stored, readError));
-  if (!found) {
-    if (isPackSetNotFound(readError)) {
+  switch (readWithSecondLook(*treesPackSet_, blobKey.sha1(), check, stored, readError)) {
+    case PackRead::Found:
+      break;
+    case PackRead::Missing:
       VTLogDebug("commit %@ not found in pack set", blobKey);
       setError(error, repoError(kErrorNotFound, stringWithFormat("Backup record %@ not found", blobKey.sha1())));
-    } else {
+      return nullptr;
+    case PackRead::Failed:
       setError(error, std::move(readError));
-    }
-    return nullptr;
+      return nullptr;
   }
   if (dataSize) *dataSize = plaintext.size();
   auto reader = readerOver(std::move(plaintext), stringWithFormat("Commit %@", blobKey));
@@ -257,18 +285,17 @@
   };
   Error readError;
   Data stored;
-  const bool found = treesPackSet_->dataForSHA1(blobKey.sha1(), true, check, stored, &readError) ||
-                     (isPackSetNotFound(readError) &&
-                      readAfterSecondLook(*treesPackSet_, blobKey.sha1(), true, check, stored, readError));
-  if (!found) {
-    if (isPackSetNotFound(readError)) {
+  switch (readWithSecondLook(*treesPackSet_, blobKey.sha1(), check, stored, readError)) {
+    case PackRead::Found:
+      break;
+    case PackRead::Missing:
       VTLogDebug("tree %@ not found in pack set", blobKey);
       setError(error, repoError(kErrorNotFound, stringWithFormat("tree %@ not found", blobKey.sha1())));
-    } else {
+      return nullptr;
+    case PackRead::Failed:
       VTLogError("error reading tree %@: %@", blobKey, readError.description());
       setError(error, std::move(readError));
-    }
-    return nullptr;
+      return nullptr;
   }
   // The stored bytes are done with once the record is out: a large folder's
   // tree is parsed without them beside it.
@@ -364,8 +391,9 @@
     return openObject(bytes, blobKey, ObjectKind::DataBlob, uncompressedLimit, out, wrongObject, e);
   };
   Error packError;
-  if (blobsPackSet_->dataForSHA1(sha1, false, check, stored, &packError)) return true;
-  if (!isPackSetNotFound(packError)) {
+  PackRead packRead = readFromPackSet(*blobsPackSet_, sha1, false, check, stored, packError);
+  if (packRead == PackRead::Found) return true;
+  if (packRead == PackRead::Failed) {
     setError(error, std::move(packError));
     return false;
   }
@@ -384,9 +412,11 @@
       setError(error, repoError(kErrorNotDownloadable, depotError.description()));
     } else if (isErrorWithDomain(depotError, Depot::errorDomain(), static_cast<int32_t>(kErrorNotFound))) {
       // Neither in the packs as cached nor standalone: the cache may lack
-      // the pack that holds it.
-      if (readAfterSecondLook(*blobsPackSet_, sha1, false, check, stored, packError)) return true;
-      if (!isPackSetNotFound(packError)) {
+      // the pack that holds it. When the second look fails, its error is
+      // handed out: the object is not known to be missing.
+      packRead = readAfterSecondLook(*blobsPackSet_, sha1, false, check, stored, packError);
+      if (packRead == PackRead::Found) return true;
+      if (packRead == PackRead::Failed) {
         setError(error, std::move(packError));
         return false;
       }
